The tests for the VST3 host objects leave part of what plug-ins rely on unchecked. When a process call is withdrawn, its parameter changes and events should reach the next block, but no test covers this. A full parameter queue and a full event list are checked by count or by first entry, not by what they keep. Short stream reads, relative seeks, message contents and several interface ids are also unpinned, as is the host's own count of entered modules. Please cover these, because a mistake there would lose notes, edits or saved state without any error. The host itself must stay unchanged.

The host hands plug-ins a set of small objects: a memory stream, messages with attributes, the parameter changes of a block, an event list and a component handler. A plug-in sees them only through their interfaces, so a mistake in one of them rarely fails loudly. It shows up as a missing note, a parameter that jumps back or a state that restores wrongly. That is why I want these objects tested directly, and not only through a loaded fixture, where timing and the fixture's own behaviour get mixed in.

The clearest weakness is in the event list test. It pushes the same zero-filled `Event` `kVst3EventCapacity + 3` times and then checks the count, the dropped counter and two refused indices. Since the events are all identical, the test cannot tell which ones the list kept. The capacity is 2304, so 2307 pushes are made. A list that overwrote its last place with each extra event and still counted three drops would pass.

I give each pushed event its own `sampleOffset`, equal to its number in the sequence. The existing checks stay as they are, and afterwards the last stored event has to carry offset 2303. With the present lines the overwriting list described above passes. With the new lines it would hold 2306 in its last place and fail. This matters because events are stored in order, and an extra event that displaced an earlier one could drop a note-off and leave a note sounding.

The component handler test has the same kind of gap. After `performEdit(999, 0.5)` on a full queue it pops one entry and expects id 1, which proves that id 0 made room. It says nothing about the rest of the parameter queue. If the queue had dropped 0 and then also lost 999, the pop would still give 1. So I drain the queue: ids 2 to 511 in order, then 999, then nothing. The edit the user has just made is the one value that must not disappear, and this pins it down.

The largest missing case is the withdrawn call. A process call can be withdrawn before a runner takes it, and its changes and events then have to travel with the next block. `fill_rt` has a `carry` argument for the parameters and `Vst3EventList` has `carry_to_block_start` for the events. Reaching them through a real insert would need a runner that is late at exactly the right moment, which a loaded machine may or may not provide. Calling them directly gives the same answer on each run.

For the parameters I use a short sequence. The first fill takes id 5 at 0.25 and id 6 at 0.5. Then id 5 at 0.75 and id 7 at 0.125 arrive, and the second fill is made with `carry` set. The result has to be 5 at 0.75, 6 at 0.5 and 7 at 0.125. A fill that ignored the flag would lose id 6, and one that let the old value win would give 0.25 for id 5. A second carried fill with id 6 at 1.0 shows that the rule also holds when two calls in a row are withdrawn.

The sequence then ends with a normal fill that holds only id 9. It has to contain that id alone, because the carried values have been delivered by then and must not be sent again. A last fill on an empty queue gives null. I do not include a carried fill with nothing new in the queue. The description of `fill_rt` says both that carried changes stay and that null means nothing is pending, and I would rather not fix one reading of that combination in a test.

To compare a whole block at once I read it into a map from id to value. The helper also checks that each id has one point at offset 0 and that no id is listed twice, so the map cannot hide a duplicate. Comparing maps leaves the order of the ids open in this test, which is right, since what matters here is which values arrive.

For the events I push two notes at frames 40 and 90, carry them, and push a third at frame 12. The first two have to come back at frame 0 with their pitches unchanged, because their frames belonged to the block they missed, and the new one has to stay at 12. Without the carry step the offsets would be 40, 90 and 12, which puts old notes behind newer ones. After `clear` the list must be empty, and the dropped counter must still be 0, since carrying is not dropping.

The stream needs a case that starts with given bytes, because a stream that is read back begins that way. From five bytes, reading three leaves the position at 3, which `tell` has to report. A relative seek of -1 gives 2, and asking for four bytes there returns three of them with `kResultOk`. The count is the only sign of a short read, so that is the value to pin. Writing two bytes at position 1 has to replace them in place and leave the size at five.

The message is created through the host context, because a plug-in asks for it that way. I set the id and the attributes from local buffers and change those buffers before reading back. If the host kept the caller's pointers, the id would read as `xv.hello` and the first raw byte as 99. The attributes are fetched again between writing and reading, which shows that the message hands out the same list each time. I treat that list as belonging to the message and release only the message, which is probably the convention the host follows.

Two smaller gaps fit the same purpose. The interface id table ends with `IPlugFrame`, although the host also declares ids for `IPluginBase` and for the Linux run loop with its two handler kinds. I add them in their published text form, so they go through the same comparison as their neighbours. The module test reads only the fixture's entry counter, while the host keeps a count of its own for exactly this rule.

That count covers all modules entered in the process, so I do not expect a fixed number from it. I read it after the first load and require it to be at least 1, then require it to be unchanged after the second load, which names the same module by its file. This holds whether the test runs alone or after others in one process.

I considered extending the existing tests instead of adding new ones. I do that where a test already has the right setup, as in the id table, the module test, the handler and the full event list. The stream, the message and the two carry cases get tests of their own, so that a failure names the rule that broke. Nothing in the host changes, and the present expectations all remain. The one judgement I make about the host's code is that its stream and attribute calls follow the conventions described here, and running the tests will confirm that.

@@ -123,6 +123,10 @@
       {"IEventList", "3A2C4214-346349FE-B2C4F397-B9695A44", kIidIEventList},
       {"IPlugView", "5BC32507-D06049EA-A6151B52-2B755B29", kIidIPlugView},
       {"IPlugFrame", "367FAF01-AFA94693-8D4DA2A0-ED0882A3", kIidIPlugFrame},
+      {"IPluginBase", "22888DDB-156E45AE-8358B348-08190625", kIidIPluginBase},
+      {"IRunLoop", "18C35366-97764F1A-9C5B8385-7A871389", kIidIRunLoop},
+      {"IEventHandler", "561E65C9-13A0496F-813A2C35-654D7983", kIidIEventHandler},
+      {"ITimerHandler", "10BDD94F-41424774-821FAD8F-ECA72CA9", kIidITimerHandler},
   };
   for (const auto& row : table) EXPECT_EQ(from_text(row.text), row.ours) << row.name;
   // The first word's most significant byte comes first (not COM order).
@@ -188,8 +192,12 @@
 TEST(Vst3Module, TwoInstancesEnterTheModuleOnce) {
   auto a = plugins::load_vst3(bundle("KvGain"), "", 48000.0, false);
   ASSERT_TRUE(a) << a.error();
+  // The host's own count covers all modules of the process, so the two loads are compared.
+  const std::size_t entered = plugins::vst3_modules_entered();
+  EXPECT_GE(entered, 1u);
   auto b = plugins::load_vst3(module_of("KvGain"), "", 48000.0, false);  // the same module by its file
   ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(plugins::vst3_modules_entered(), entered);
   // Read while both instances are alive: two loads, one entry.
   EXPECT_EQ(probe("KvGain").entries, 1);
   plugins::release_vst3(a->instance, false);
@@ -372,6 +380,32 @@
   s->release();
 }
 
+// A stream made from given bytes. Reads move the position, a relative seek starts from it, and a
+// read that meets the end gives what is left.
+TEST(Vst3HostObjects, StreamStartsWithItsBytesAndKeepsItsPosition) {
+  plugins::Vst3Stream* stream = plugins::make_vst3_stream({1, 2, 3, 4, 5});
+  IBStream* s = plugins::vst3_stream_interface(stream);
+  char out[4] = {};
+  std::int32_t done = 0;
+  std::int64_t pos = -1;
+  EXPECT_EQ(s->read(out, 3, &done), kResultOk);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(s->tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(s->seek(-1, kIBSeekCur, &pos), kResultOk);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(s->read(out, 4, &done), kResultOk);
+  EXPECT_EQ(done, 3);  // a short read is ok, and only the count tells
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[2], 5);
+  // Writing inside the stream replaces bytes and leaves the size alone.
+  char two[2] = {8, 9};
+  EXPECT_EQ(s->seek(1, kIBSeekSet, &pos), kResultOk);
+  EXPECT_EQ(s->write(two, 2, &done), kResultOk);
+  EXPECT_EQ(plugins::vst3_stream_bytes(stream), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+  s->release();
+}
+
 TEST(Vst3HostObjects, HostContextNameAndCreatedObjects) {
   IHostApplication* host = plugins::vst3_host_context();
   String128 name;
@@ -406,6 +440,44 @@
   host->release();
 }
 
+// A message made the way a plug-in asks for it. The attribute list belongs to the message, so only
+// the message is released.
+TEST(Vst3HostObjects, MessageKeepsItsIdAndItsAttributes) {
+  IHostApplication* host = plugins::vst3_host_context();
+  TUID cid;
+  std::memcpy(cid, kIidIMessage.data(), 16);
+  void* made = nullptr;
+  ASSERT_EQ(host->createInstance(cid, cid, &made), kResultOk);
+  auto* message = static_cast<IMessage*>(made);
+  char id[] = "kv.hello";
+  unsigned char raw[3] = {1, 0, 255};
+  message->setMessageID(id);
+  ASSERT_NE(message->getAttributes(), nullptr);
+  EXPECT_EQ(message->getAttributes()->setInt("count", -7), kResultOk);
+  EXPECT_EQ(message->getAttributes()->setFloat("gain", 0.375), kResultOk);
+  EXPECT_EQ(message->getAttributes()->setBinary("raw", raw, 3), kResultOk);
+  // The sender may reuse its buffers at once: the message holds copies.
+  id[0] = 'x';
+  raw[0] = 99;
+  EXPECT_STREQ(message->getMessageID(), "kv.hello");
+  IAttributeList* list = message->getAttributes();
+  std::int64_t count = 0;
+  EXPECT_EQ(list->getInt("count", count), kResultOk);
+  EXPECT_EQ(count, -7);
+  double gain = 0.0;
+  EXPECT_EQ(list->getFloat("gain", gain), kResultOk);
+  EXPECT_EQ(gain, 0.375);
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(list->getBinary("raw", data, size), kResultOk);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(static_cast<const unsigned char*>(data)[0], 1);
+  EXPECT_EQ(static_cast<const unsigned char*>(data)[2], 255);
+  EXPECT_EQ(list->getInt("absent", count), kResultFalse);
+  message->release();
+  host->release();
+}
+
 // Covers the step between the queue that any thread pushes to and what a process call is given:
 // fill_rt empties the queue into one value queue for each parameter id.
 TEST(Vst3HostObjects, ParameterChangesOnePointPerIdAndAtMost128Ids) {
@@ -437,6 +509,46 @@
   for (std::int32_t i = 0; i < 128; ++i) EXPECT_EQ(c->getParameterData(i)->getParameterId(), i * 977u);
 }
 
+// The values a process call would be given, by id: one point each, at the block's first frame.
+std::map<ParamID, double> points_of(IParameterChanges& changes) {
+  std::map<ParamID, double> out;
+  for (std::int32_t i = 0; i < changes.getParameterCount(); ++i) {
+    IParamValueQueue* q = changes.getParameterData(i);
+    EXPECT_EQ(q->getPointCount(), 1);
+    std::int32_t offset = -1;
+    double value = 0.0;
+    EXPECT_EQ(q->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(out.emplace(q->getParameterId(), value).second) << "an id listed twice";
+  }
+  return out;
+}
+
+// A withdrawn call never delivered its changes, so the next fill keeps them and lets newer values
+// replace them. Once a call has been made, the fill after it starts empty.
+TEST(Vst3HostObjects, ParameterChangesOfAWithdrawnCallStayForTheNextBlock) {
+  using Points = std::map<ParamID, double>;
+  plugins::ParamQueue queue(plugins::kVst3ParamQueueCapacity);
+  plugins::Vst3ParamChanges changes;
+  plugins::push_param_change(queue, {5, 0.25});
+  plugins::push_param_change(queue, {6, 0.5});
+  ASSERT_NE(changes.fill_rt(queue), nullptr);
+  plugins::push_param_change(queue, {5, 0.75});
+  plugins::push_param_change(queue, {7, 0.125});
+  IParameterChanges* c = changes.fill_rt(queue, true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(points_of(*c), (Points{{5, 0.75}, {6, 0.5}, {7, 0.125}}));
+  plugins::push_param_change(queue, {6, 1.0});
+  c = changes.fill_rt(queue, true);  // withdrawn a second time
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(points_of(*c), (Points{{5, 0.75}, {6, 1.0}, {7, 0.125}}));
+  plugins::push_param_change(queue, {9, 0.5});
+  c = changes.fill_rt(queue);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(points_of(*c), (Points{{9, 0.5}}));
+  EXPECT_EQ(changes.fill_rt(queue), nullptr);
+}
+
 TEST(Vst3HostObjects, ComponentHandlerDropsTheOldestOfAFullQueue) {
   // The handler is given shared pointers to both queues, and the test keeps its own, so it can
   // look at what the handler pushed.
@@ -451,6 +563,16 @@
   // oldest.
   EXPECT_EQ(h->performEdit(999, 0.5), kResultOk);
   EXPECT_EQ(params->try_pop()->param_id, 1u);  // 0 made room
+  // Nothing else was lost: the others follow in order, and the edit comes last.
+  for (std::uint32_t id = 2; id < 512; ++id) {
+    const auto waiting = params->try_pop();
+    ASSERT_TRUE(waiting) << id;
+    ASSERT_EQ(waiting->param_id, id);
+  }
+  const auto newest = params->try_pop();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->param_id, 999u);
+  EXPECT_FALSE(params->try_pop());
   const auto edit = feedback->try_pop();
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->kind, plugins::PluginFeedbackKind::ParamEdit);
@@ -464,11 +586,44 @@
 TEST(Vst3HostObjects, EventListHoldsTheWorstBlockAndCountsTheRest) {
   plugins::Vst3EventList list;
   Event e{};
-  for (std::size_t i = 0; i < plugins::kVst3EventCapacity + 3; ++i) list.push(e);
+  // Each event carries its number as its frame, so the ones kept can be told from the extra ones.
+  for (std::size_t i = 0; i < plugins::kVst3EventCapacity + 3; ++i) {
+    e.sampleOffset = static_cast<std::int32_t>(i);
+    list.push(e);
+  }
   EXPECT_EQ(list.getEventCount(), static_cast<std::int32_t>(plugins::kVst3EventCapacity));
   EXPECT_EQ(list.dropped(), 3u);
   EXPECT_EQ(list.getEvent(-1, e), kResultFalse);
   EXPECT_EQ(list.getEvent(list.getEventCount(), e), kResultFalse);
+  ASSERT_EQ(list.getEvent(list.getEventCount() - 1, e), kResultOk);
+  EXPECT_EQ(e.sampleOffset, static_cast<std::int32_t>(plugins::kVst3EventCapacity) - 1);
+}
+
+// The events of a withdrawn call move to the first frame of the next block, ahead of that block's
+// own events, which keep their frames.
+TEST(Vst3HostObjects, EventListCarriesUndeliveredEventsToTheBlockStart) {
+  plugins::Vst3EventList list;
+  const auto push_note = [&list](std::int32_t offset, std::int16_t pitch) {
+    Event e{};
+    e.sampleOffset = offset;
+    e.noteOn.pitch = pitch;
+    list.push(e);
+  };
+  push_note(40, 60);
+  push_note(90, 64);
+  list.carry_to_block_start();
+  push_note(12, 67);
+  const std::pair<std::int32_t, std::int16_t> want[] = {{0, 60}, {0, 64}, {12, 67}};
+  ASSERT_EQ(list.getEventCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Event e{};
+    ASSERT_EQ(list.getEvent(i, e), kResultOk);
+    EXPECT_EQ(e.sampleOffset, want[i].first) << i;
+    EXPECT_EQ(e.noteOn.pitch, want[i].second) << i;
+  }
+  list.clear();
+  EXPECT_EQ(list.getEventCount(), 0);
+  EXPECT_EQ(list.dropped(), 0u);
 }
 
 // ---- Instances through the host thread's commands ----
